The tests for a full disk and for a refused cloud archive compare the records in memory, but they do not look at the save files. A refusal that had already replaced a save file would go unnoticed until the player's next start. I want these tests to show that the files on disk stay as they were and that a refused archive comes with a reason. The archive test should also cover a negative item position and a text where a number belongs. An ordinary full save on a full disk needs coverage too: the old files stay, and the next save makes up for it.

The two failure tests for the cloud archive stop at the live services. After a refused unpack, the full-disk test checks the return value, the reason, the 42 coins and `Snapshot()`. The invalid-archive test checks the return value and `Snapshot()`. Neither reads a save file afterwards, so both would pass if the unpack had already replaced one of them before it gave up.

That matters because memory and disk can disagree. An implementation that writes the basic record, fails on the next file and then restores its members satisfies every present check. The player keeps 42 coins until the game closes, and the next start loads the archive's coins instead. `LocalStorage` promises that a save that fails changes nothing, and the files are the half of that promise that outlives the process.

The full-disk test has a second weakness. Its own lines pack the archive, set the coins to 42 and empty the warehouse, but they do not save that state before the fault is set. Comparing the folder at that point would say little, because the state worth protecting would not be in it. So the test has to save first and record the files afterwards.

The position of that save is important. `LocalStorage` does not write a record again when it is unchanged since it was last read or written. If I saved straight after `FillProfile()` and before the coins change, the archive's records would match what was last written. The unpack might then have nothing to write, and the full disk would never be touched. Saving after the coins are 42 and the warehouse is empty means the archive differs from the files, so the unpack has to write and the fault has something to refuse.

To compare the disk I add `FilesOnDisk()` to the test class. It maps each file name in the data folder to its bytes. I compare bytes rather than deciphered records because the claim is that nothing was written, and a byte comparison also catches a leftover temporary file, a changed backup or a file moved aside. Checking a fixed list of names with `DataFolder::Exists` would miss such extra files, and it would say nothing about contents.

The helper leaves out names that contain `cloudArchiveData`. The invalid-archive test overwrites that file itself for each case, so including it would make the comparison fail for a reason unrelated to the code under test. The cost is that a refused unpack could alter the archive file without these tests noticing. I accept that, since the concern here is the player's records.

I write the comparisons as `EXPECT_TRUE(FilesOnDisk() == files)` instead of `EXPECT_EQ`. The save files hold enciphered text, and printing two whole maps of it on a failure would bury the useful part of the message. In the archive cases the `why` text still identifies the fault that caused the failure.

In the full-disk test I also restart after the byte comparison. The restart builds new services that know only the files, so it states the result as the player would meet it: 42 coins and no items in the warehouse. I check these two values and not the whole snapshot, because the raid settings are not part of a full save and would probably come back as defaults.

An ordinary save deserves the same treatment, so I add a test for `SaveAllData()` on a full disk. It saves once, changes the coins to 7000000000 and removes the crate, and then saves again with `FullDisk` in place. The second save must return false, log at least one error and leave the folder identical. `DataFolder` asks the fault object before each change on disk, so this holds only if no file operation slips past it.

The last part of that test covers a quieter mistake. Since unchanged records are skipped, a save that remembered the refused records as written would make the next save do nothing and still return true. The test therefore saves once more with the fault removed and restarts. With that mistake the restart would bring back the earlier coins and the crate. With correct bookkeeping it gives 7000000000 coins and a crate count of 0.

In both full-disk tests the fault is removed before any check runs. `DataFolder` keeps a pointer to the local `FullDisk` object, so leaving it set past the scope would dangle, and it would also break the later save. The new test stores the result in `isSaved` for the same reason that the existing one stores it in `isUnpacked`.

For invalid archives I split the helper in two. `expectTextRefused` takes raw text, writes it and makes all the checks, while `expectRefused` dumps a JSON value and passes it on. At present the text `{ not json` needs its own copy of the write and the checks, because the helper accepts parsed JSON only. With that text, the present lines check a false result and an equal snapshot. The new lines also require a reason and unchanged files. The helper uses the overload that fills `reason`, so I keep a direct call to the overload without it at the end, and that one stays covered on its failing path.

Two archive faults are new. An `indexX` of -1 lies before the first column of the safe box, and a check that compares only against the width would let it through, since -1 is less than any width. A `widthCellCount` of `"wide"` is valid JSON of the wrong kind. It differs from the existing 100000, which is a proper number refused for its size, and from `{ not json`, which fails before any field is read. I expect both to be refused: the first because it is outside the grid, the second because a field that expects an integer cannot take a string. In both cases the reason must not be empty and the files must match.

I considered giving each archive fault its own parameterised test, but the cases share one good archive and one snapshot, and the `why` text already separates them. Running them in sequence has a small benefit as well: a refusal that left something behind shows at the case that caused it, and the cases after it run against the same expected state. The production code needs no change for any of this, since the checks only state what `LocalStorage` already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Tools/Encryption/AesEncryption.h"
@@ -61,6 +63,19 @@
               ItemStoreArea::weaponArea, ItemStoreArea::bulletCarrierArea})
             all[EnumExtensions::GetName(area)] = *storage->GetItemGridEntity(area);
         return all;
+    }
+
+    // The bytes of the files in the data folder by file name, with backups and leftovers, so that two
+    // results are equal only when nothing was written in between. The cloud archive is left out,
+    // because the tests that break it write that file themselves.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.find("cloudArchiveData") != std::string::npos) continue;
+            files[name] = ReadWhole(entry.path().string());
+        }
+        return files;
     }
 
     // Gives the records and grids values that differ from a new profile, so a part that is lost on
@@ -410,7 +425,11 @@
     ASSERT_TRUE(local->PackCloudArchiveData());
     local->basicInformation.silverCoin = 42;
     storage->warehouseItemGridEntity->RemoveAllItem();
+    // Saved only now, so that the files differ from the archive: unpacking skips records that are
+    // unchanged since the last save, and would otherwise have nothing to write.
+    ASSERT_TRUE(local->SaveAllData());
     nlohmann::json before = Snapshot();
+    auto files = FilesOnDisk();
     FullDisk faults;
     engine::DataFolder::SetFaults(&faults);
     std::string reason;
@@ -424,6 +443,37 @@
     // The state to keep is the one from just before unpacking, with 42 coins and an empty
     // warehouse, not the one in the archive.
     EXPECT_EQ(Snapshot(), before);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print all the enciphered text.
+    EXPECT_TRUE(FilesOnDisk() == files);
+
+    // The next start finds that state too.
+    Restart();
+    EXPECT_EQ(local->basicInformation.silverCoin, 42);
+    EXPECT_TRUE(storage->warehouseItemGridEntity->itemStoreDatas.empty());
+}
+
+TEST_F(LocalStorageTest, ASaveTheDiskRefusesKeepsTheOldFilesAndTheNextSaveMakesUpForIt) {
+    FillProfile();
+    ASSERT_TRUE(local->SaveAllData());
+    auto files = FilesOnDisk();
+    local->basicInformation.silverCoin = 7000000000LL;
+    storage->warehouseItemGridEntity->RemoveFirstFoundItem(crate);
+
+    engine::LogCapture log;
+    FullDisk faults;
+    engine::DataFolder::SetFaults(&faults);
+    bool isSaved = local->SaveAllData();
+    engine::DataFolder::SetFaults(nullptr);
+    EXPECT_FALSE(isSaved);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(FilesOnDisk() == files);
+
+    // The refused records must still count as unsaved. If they were taken for written, this save
+    // would skip them and the restart would bring back the old coins and the crate.
+    ASSERT_TRUE(local->SaveAllData());
+    Restart();
+    EXPECT_EQ(local->basicInformation.silverCoin, 7000000000LL);
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(crate), 0);
 }
 
 TEST_F(LocalStorageTest, AnInvalidCloudArchiveChangesNothing) {
@@ -431,16 +481,25 @@
     ASSERT_TRUE(local->PackCloudArchiveData());
     nlohmann::json archive = nlohmann::json::parse(ReadWhole(PathOf("/cloudArchiveData.json")));
     // Differs from the coins in the archive, so a record that was applied before the fault was
-    // found would show in the snapshot.
+    // found would show in the snapshot, and one that was saved would show in the files.
     local->basicInformation.silverCoin = 42;
+    ASSERT_TRUE(local->SaveAllData());
     nlohmann::json before = Snapshot();
-
+    auto files = FilesOnDisk();
+
+    // The player is told why, and neither the records nor the save files change.
+    auto expectTextRefused = [&](const std::string& text, const char* why) {
+        WriteWhole(PathOf("/cloudArchiveData.json"), text);
+        std::string reason;
+        EXPECT_FALSE(local->UnPackCloudArchiveData(reason)) << why;
+        EXPECT_FALSE(reason.empty()) << why;
+        EXPECT_EQ(Snapshot(), before) << why;
+        EXPECT_TRUE(FilesOnDisk() == files) << why;
+    };
     // Each call starts from a copy of the good archive with a single fault, so a refusal can be
-    // traced to that fault. The snapshot must be unchanged after every one.
-    auto expectRefused = [&](nlohmann::json broken, const char* why) {
-        WriteWhole(PathOf("/cloudArchiveData.json"), broken.dump(2));
-        EXPECT_FALSE(local->UnPackCloudArchiveData()) << why;
-        EXPECT_EQ(Snapshot(), before) << why;
+    // traced to that fault.
+    auto expectRefused = [&](const nlohmann::json& broken, const char* why) {
+        expectTextRefused(broken.dump(2), why);
     };
     nlohmann::json missing = archive;
     missing.erase("mailDataList");
@@ -462,9 +521,17 @@
     // The size must be refused by its value, before a grid that large is built.
     huge["weaponItemGridEntity"]["widthCellCount"] = 100000;
     expectRefused(huge, "size");
-    // Written directly because the helper takes a parsed JSON value, and this text cannot be
-    // parsed.
-    WriteWhole(PathOf("/cloudArchiveData.json"), "{ not json");
+    nlohmann::json negative = archive;
+    // Smaller than any width, so a check against the width alone would let it through.
+    negative["safeBoxItemGridEntity"]["itemStoreDatas"][0]["indexX"] = -1;
+    expectRefused(negative, "negative position");
+    nlohmann::json wrongKind = archive;
+    // Valid JSON, but a text where a number belongs.
+    wrongKind["weaponItemGridEntity"]["widthCellCount"] = "wide";
+    expectRefused(wrongKind, "wrong kind");
+    // Passed as text, because it cannot be parsed into a JSON value.
+    expectTextRefused("{ not json", "not JSON");
+    // The overload that gives no reason refuses as well.
     EXPECT_FALSE(local->UnPackCloudArchiveData());
     EXPECT_EQ(Snapshot(), before);
 }
